When the online check fetches a version list that differs from the stored one, the version window opens even if the list announces nothing new. Withdrawing an old version on the server, reordering the list or changing its line ends is enough to interrupt the user. The window should open from the check only when the fetched list contains an entry, meaning a version with its checksum, that the stored list does not have. Letter case should not count as a difference. A list that differs in any other way should still be stored and counted as it is today, just without the window.

StoreVersionList makes one decision and uses it for two purposes. It compares the stored ValMemo with the received text through a case-insensitive compare, and returns false when they match. Whatever gets past that test is a changed list, so the row is written. The same fact then serves as the reason to open the window: the final condition asks only for openWindow, for firstList being false and for the hook being set.

Those are two different questions. Whether the row needs writing depends on whether the text differs. Whether the user should be interrupted depends on whether the list offers something the program has not recorded before. A shorter list, or the same lines in another order, answers yes to the first question and no to the second, and the present code cannot tell these cases apart.

Take a stored memo of "4.2.24827 abc123\n4.2.24900 DEF456\n" and a received text of "4.2.24900 DEF456\n", because the older version has been withdrawn. Today the compare is nonzero, ValInt goes up by one, the memo is replaced and btnInfoVersionClick runs, although the user already had the remaining entry. With the new condition the counter and the memo change in the same way, but the only received entry is found among the stored ones, so the window stays closed. If the received text instead contains both stored lines plus "4.2.25000 0f0f0f\n", that third entry is unknown and the window opens as it does now.

I put the comparison into two small helpers in the anonymous namespace. ListEntries splits a list into its lines, and HasNewEntry looks for a received entry that is missing from the stored ones. They stay private to this source file because no caller has a use for them, and StoreVersionList keeps its signature. The version window reaches the same storing code through VersionCheck, which is documented as only storing, so it should see no difference.

The other obvious approach is to loosen the early return, so that a reordered or shortened list counts as unchanged. I reject that because the row is meant to hold the last list received. A withdrawn version would then remain in ValMemo indefinitely, and the return value would say that nothing had changed. Leaving the early return alone and narrowing only the window condition keeps the stored data and the counter exactly as they are.

An entry is the whole line, so the version and its checksum are compared together. If a version is published again with another checksum, its line differs from the stored one and the window still opens. That seems right to me, since the download behind it has probably changed. Comparing version numbers by size would be a stricter rule, but it would need assumptions about their format that this code does not make anywhere in the storing step.

Normalisation has to agree with the existing test. The early return ignores case, so the entries are case-folded before they are compared; otherwise a list with one withdrawn line and a differently cased checksum would count as new. Each line is also trimmed, which takes care of a stored memo with carriage returns before its line feeds. Lines that are blank after trimming are skipped, so a line without a version and a checksum cannot open the window either.

The order of the statements matters. ValMemo is overwritten with the received text just before the row is written, so the comparison has to happen before that assignment; afterwards it would compare the text with itself and never find anything new. The window still opens only after store.Write returns, so an exception from the store prevents it, as it does today.

This also makes firstList unnecessary. The flag is true when there is no row or when the row has no memo, and a freshly created TVersionRow has no memo, so both cases come down to ValMemo being empty as an optional. Testing row->ValMemo before calling HasNewEntry covers both and guards the dereference. A memo that is present but contains an empty text is different: it has no entries, so any real entry in the received list is new and the window opens, as it does now.

A test should call StoreVersionList with openWindow set and count the calls of btnInfoVersionClick. A withdrawn entry, a reordered list and a list that differs only in line ends should each give a return value of true, the new memo, a counter one higher and no call. An added entry and a changed checksum should each give one call. It is also worth pinning that a version which is withdrawn and later returns opens the window again, because the comparison is always with the last stored list and not with everything seen before.

@@ -3,8 +3,9 @@
  * PrepareVersionCheck makes sure the row holds a usable GUID and builds VersionCheckURL from it,
  * so it has to run before TVersionCheck::Start for the request to carry that GUID. The reply goes
  * through ParseVersionList to StoreVersionList, which writes only a list that differs from the
- * stored one and may open the version window. Database access goes through TVersionStore, and the
- * effects on the program through TVersionHooks.
+ * stored one and may open the version window when that list brings an entry the stored one lacks.
+ * Database access goes through TVersionStore, and the effects on the program through
+ * TVersionHooks.
  */
 #include "config/versioncheck.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -30,6 +32,31 @@
     return s;
 }
 const QString kZeroGuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// The entries of a version list, one per line. Case is folded because StoreVersionList compares
+// whole lists without regard to case too; trimming drops the carriage return of a list stored
+// with CR LF. Lines without any text are no entries.
+QStringList ListEntries(const QString& list) {
+    QStringList entries;
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed().toCaseFolded();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// True when the received list has an entry that the stored one lacks. An entry is the version
+// together with its MD5, so a version published again with another MD5 counts as new. Entries
+// that were withdrawn or only moved do not.
+bool HasNewEntry(const QString& stored, const QString& received) {
+    const QStringList known = ListEntries(stored);
+    const QStringList entries = ListEntries(received);
+    for (const QString& entry : entries) {
+        if (!known.contains(entry)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString VersionServer() { return server(); }
@@ -149,6 +176,8 @@
     return VersionCheckURL;
 }
 
+// Storing and opening the window are decided apart: any difference from the stored list is
+// written and counted, but only a new entry is worth interrupting the user for.
 bool StoreVersionList(TVersionStore& store, const TVersionHooks& hooks, const QString& text, bool openWindow) {
     TraceScope trace(QStringLiteral("VersionCheck"));
     if (text.isEmpty()) return false;
@@ -157,7 +186,6 @@
     // The same list, compared without regard to case, ends here with no write, no higher counter
     // and no window.
     if (row && row->ValMemo && row->ValMemo->compare(text, Qt::CaseInsensitive) == 0) return false;
-    bool firstList = !row;
     const bool insert = !row;
     if (insert) {
         row = TVersionRow{};
@@ -166,12 +194,12 @@
         row->ValInt += 1;
         if (!IsValidGuidText(row->ValText)) row->ValText = NewGuidText();
     }
-    // A row made by PrepareVersionCheck has a GUID but no list yet, so its first list is stored
-    // without opening the window.
-    if (!row->ValMemo) firstList = true;
+    // A new row and a row made by PrepareVersionCheck have no list yet, so their first list is
+    // stored without opening the window. The comparison has to come before the memo is replaced.
+    const bool newEntry = row->ValMemo && HasNewEntry(*row->ValMemo, text);
     row->ValMemo = text;
     store.Write(*row, insert, true);
-    if (openWindow && !firstList && hooks.btnInfoVersionClick) hooks.btnInfoVersionClick();
+    if (openWindow && newEntry && hooks.btnInfoVersionClick) hooks.btnInfoVersionClick();
     return true;
 }
 
